The art builder stops at the first sprite source or picture program that fails, and it needs an output folder even when someone only wants to know whether the art is sound. After a palette change that breaks several sources, each run reveals one mistake.

Please add `huxartbuild --check ASSETS_DIR`. It should write nothing, name each failing sprite source with its first mistake, and do the same for the picture programs once all sprite sets load. A palette or font that cannot be used should still end the run at once. Exit with 1 on any failure, and list the option in the usage text. Normal builds keep their results and messages.

The present `loadSprites` walks the `.txt` files of `assets / "sprites"` and returns a failed `Result` at the first one that cannot be read or parsed. That suits a build, because an incomplete `SpriteLibrary` is of no use to it. The picture loop in `main` works the same way: the first `runPictureScript` that fails returns through `failWith`. Anyone fixing several sources therefore learns about one mistake per run.

The other half of the need is the output folder. The plain form takes exactly two arguments, and the second one becomes `out`. There is no form that only reads the art, so checking it means naming a folder that the build is meant to fill. An artist who wants a quick answer before handing work over has no use for that folder.

I considered making the build itself continue after a failure. That would change what a normal build prints and blur the simple contract of `loadSprites`, which gives either the whole library or one reason. A separate mode, `--check`, leaves that contract alone and puts the collecting behaviour in its own function, `checkArt`.

The obstacle is that reading one source and deciding to stop are tangled together in the loop of `loadSprites`. I move the reading and parsing of one file into `loadSprite`, which returns the frames or the reason. `loadSprites` still returns at the first failure, while `checkArt` prints the reason with `failWith` and goes on. Both use the same parsing path, so the check cannot accept a source that the build then rejects at that step.

One detail in `loadSprite` deserves care. The present call passes `assets / "sprites"` as the context, which is where PNG frames are found. The helper receives only the file, so it passes `src.parent_path()`. The files come from iterating over that same folder, so the parent path is the same folder and the PNG frames are still found. The error texts keep their form as well: `cannot read` with the full path, or the file name, a space and the parser's error.

An empty folder also has to be a failure in the new mode, otherwise a mistyped ASSETS_DIR would pass as sound. The build already has two such messages, `no sprite sources in` and `no picture programs in`. I put that test into `sourcesIn`, which takes the folder, the extension and the words for the message, and I use it for the sprite and picture lists of both the build and the check. In `loadSprites` the test moves from after the loop to before it. That gives the same outcome, because the loop either fails or adds an entry for each file, so the library is empty only when there are no files.

Pictures depend on sprites, because the `sprite` command draws frames from the library. If a source fails and I run the pictures anyway, a picture that draws the missing set would probably be blamed for a mistake that is not its own. So `checkArt` compares `sprites.size()` with the number of sources, and when some are missing it says that the pictures are not checked and returns 1. Each source in the folder has its own stem, so two good sources cannot collapse into one map entry and upset that comparison. The cost is a second run when both kinds of source have mistakes, which I prefer to misleading reports.

The same reasoning applies to `useArtOf`, which the build already calls before it loads anything. Colour names and text drawing rest on the palette and the font, so `checkArt` returns at once if that call fails. Continuing with a palette other than the one in the assets would judge the sources against the wrong colours.

Take a folder where `bat.txt` and `guard.txt` both have a bad line 4 and every other source is sound. Under the present lines `loadSprites` returns a failure that starts with `bat.txt line 4:`, and `guard.txt` is never parsed because it sorts later. With `--check`, the run prints one line starting with `huxartbuild: bat.txt line 4:` and another starting with `huxartbuild: guard.txt line 4:`, then the line about the pictures, and it returns 1. If instead all sprites are sound and two `.pic` files are wrong, the build reports the first of them, while the check reports both, because `failed` is set to 1 and the loop carries on.

The dispatch needs attention, because `--check assets` makes `argc` equal to 3, just like a normal build. Today that command line passes the `argc != 3` test, so `--check` is taken as the assets folder and `assets` as the output folder. The new test therefore has to stand before the usage check and the build. With no folder, or with one argument too many, `--check` still falls through to the usage text, which now lists the new form.

On success I keep the check silent and return 0. The build also says nothing when it succeeds, and a script only needs the exit status. The check does not call `encodeHux` or `encodePcx`. Both return plain bytes with no way to report a failure, so calling them would add work without adding a diagnosis. The comment at the top should say that the mode writes nothing and when the pictures are checked, since that is where the other modes are described.

A test should run the check on sound assets and expect status 0 with no new files, then on assets with two broken sprite sources and expect both names and status 1. It should also cover two broken pictures with sound sprites, a folder without sources, and one broken sprite source that a picture draws, where no picture may be named. A last case should run the normal build on the two broken sprite sources and confirm that it still reports just the first.

@@ -1,6 +1,9 @@
 // The art builder: every sprite source in ASSETS/sprites (NAME.txt) becomes NAME.hux and every
 // picture program in ASSETS/pictures (NAME.pic) becomes NAME.kyn, all in OUT. The files in
 // ASSETS/pictures/parts are only included by the others.
+//
+// With --check, nothing is written: every sprite source of ASSETS that fails is reported, not
+// only the first, and when all of them are right, every picture program that fails.
 //
 // With --icons, the icon source ICON.txt (a sprite source of square drawings of the hero's head)
 // becomes ICON_DIR/SIZExSIZE/apps/huxlerama.png for every size of the icon theme, and HEADER the
@@ -41,6 +44,16 @@
   return out;
 }
 
+// The files of `dir` with the extension `ext`; having none is a failure, "no WHAT in DIR".
+Result<std::vector<fs::path>> sourcesIn(const fs::path& dir, const std::string& ext,
+                                        const std::string& what) {
+  std::vector<fs::path> files = filesWithExtension(dir, ext);
+  if (files.empty()) {
+    return Result<std::vector<fs::path>>::fail("no " + what + " in " + dir.string());
+  }
+  return {std::move(files), {}};
+}
+
 int failWith(const std::string& line) {
   std::cerr << "huxartbuild: " << line << "\n";
   return 1;
@@ -54,18 +67,25 @@
   return text.str();
 }
 
+// The frames of one sprite source, whose PNG frames are found in its own folder.
+Result<std::vector<Image>> loadSprite(const fs::path& src) {
+  using Frames = Result<std::vector<Image>>;
+  auto text = readText(src);
+  if (!text) return Frames::fail("cannot read " + src.string());
+  Result<SpriteSource> parsed = parseSpriteSource(*text, {src.parent_path()});
+  if (!parsed) return Frames::fail(src.filename().string() + " " + parsed.error);
+  return {std::move(parsed.value->frames), {}};
+}
+
 // Every sprite source in ASSETS/sprites, parsed, by the name of the file it becomes.
 Result<SpriteLibrary> loadSprites(const fs::path& assets) {
+  auto sources = sourcesIn(assets / "sprites", ".txt", "sprite sources");
+  if (!sources) return Result<SpriteLibrary>::fail(sources.error);
   SpriteLibrary sprites;
-  for (const fs::path& src : filesWithExtension(assets / "sprites", ".txt")) {
-    auto text = readText(src);
-    if (!text) return Result<SpriteLibrary>::fail("cannot read " + src.string());
-    Result<SpriteSource> parsed = parseSpriteSource(*text, {assets / "sprites"});
-    if (!parsed) return Result<SpriteLibrary>::fail(src.filename().string() + " " + parsed.error);
-    sprites[src.stem().string() + ".hux"] = std::move(parsed.value->frames);
-  }
-  if (sprites.empty()) {
-    return Result<SpriteLibrary>::fail("no sprite sources in " + (assets / "sprites").string());
+  for (const fs::path& src : *sources.value) {
+    Result<std::vector<Image>> frames = loadSprite(src);
+    if (!frames) return Result<SpriteLibrary>::fail(frames.error);
+    sprites[src.stem().string() + ".hux"] = std::move(*frames.value);
   }
   return {std::move(sprites), {}};
 }
@@ -115,6 +135,36 @@
   return 0;
 }
 
+// Reads and draws the art of ASSETS as the build does, writing nothing and going on after a
+// source that fails. The pictures wait until every sprite set is right: they may draw any of
+// them, and would be blamed for a set that is missing.
+int checkArt(const fs::path& assets) {
+  if (int failed = useArtOf(assets)) return failed;
+  auto sources = sourcesIn(assets / "sprites", ".txt", "sprite sources");
+  if (!sources) return failWith(sources.error);
+  SpriteLibrary sprites;
+  for (const fs::path& src : *sources.value) {
+    Result<std::vector<Image>> frames = loadSprite(src);
+    if (frames) {
+      sprites[src.stem().string() + ".hux"] = std::move(*frames.value);
+    } else {
+      failWith(frames.error);
+    }
+  }
+  if (sprites.size() < sources.value->size()) {
+    return failWith("pictures not checked, as they may draw the sprite sets that failed");
+  }
+
+  auto pictures = sourcesIn(assets / "pictures", ".pic", "picture programs");
+  if (!pictures) return failWith(pictures.error);
+  int failed = 0;
+  for (const fs::path& src : *pictures.value) {
+    Result<Image> image = runPictureScript(src.string(), sprites);
+    if (!image) failed = failWith(image.error);
+  }
+  return failed;
+}
+
 int buildIcons(const fs::path& source, const fs::path& iconDir, const fs::path& header) {
   auto text = readText(source);
   if (!text) return failWith("cannot read " + source.string());
@@ -154,10 +204,11 @@
     return buildIcons(argv[2], argv[3], argv[4]);
   }
   if (argc == 4 && std::string_view(argv[1]) == "--colours") return writeColours(argv[2], argv[3]);
+  if (argc == 3 && std::string_view(argv[1]) == "--check") return checkArt(argv[2]);
   if (argc != 3) {
     return failWith(
-        "usage: huxartbuild ASSETS_DIR OUT_DIR | --icons ICON.txt ICON_DIR HEADER | --colours "
-        "ASSETS_DIR HEADER");
+        "usage: huxartbuild ASSETS_DIR OUT_DIR | --check ASSETS_DIR | --icons ICON.txt ICON_DIR "
+        "HEADER | --colours ASSETS_DIR HEADER");
   }
   fs::path assets = argv[1], out = argv[2];
   if (int failed = useArtOf(assets)) return failed;
@@ -174,9 +225,9 @@
     }
   }
 
-  std::vector<fs::path> pictures = filesWithExtension(assets / "pictures", ".pic");
-  if (pictures.empty()) return failWith("no picture programs in " + (assets / "pictures").string());
-  for (const fs::path& src : pictures) {
+  auto pictures = sourcesIn(assets / "pictures", ".pic", "picture programs");
+  if (!pictures) return failWith(pictures.error);
+  for (const fs::path& src : *pictures.value) {
     Result<Image> image = runPictureScript(src.string(), sprites);
     if (!image) return failWith(image.error);
     std::string name = src.stem().string() + ".kyn";
